The Chromium-checked style attribute test compares only names, order and importance, so little pins the values and source places that a style attribute gives. Nothing here shows either how an attribute and a rule's block read the same text differently: an attribute holds no rules, so a nested rule there is lost together with what follows it up to the next semicolon. Add cases that read one text both ways and check values, offsets and lengths, counted from the same place in the page. Also check the reported place of a value written with escapes.

The loop over the Chromium cases builds `kept` from `d.name` and an optional "!", and compares that with the expected names. It never looks at `d.value`, `d.valueOffset` or `d.valueLength`. The comment there says so and hands values and offsets to the tests around it. If an attribute reported the right names with a wrong value or a wrong place, that loop would still pass.

This matters because the place is part of what the parser promises. `Declaration` documents `valueOffset` and `valueLength` as the answer to "where is this colour set" in the report. An attribute stands in the middle of a page, so an error of a byte or two would point a reader at the wrong characters, even though the cascade would still choose the right colour.

There is also a difference in grammar that deserves its own cases. `SyntaxParser` has one entry point for a block, which yields declarations and nested rules, and another for a style attribute, which yields declarations alone and skips anything else up to the next semicolon. The same characters can therefore mean different things in the two places. A refactoring that merged the two paths could blur that difference without anyone noticing.

The clearest way to pin this is to read one text both ways and put the two results next to each other. Each case holds the text, what an attribute makes of it and what a rule's block makes of it. For the attribute I call `ParseStyleAttribute`, because that is the function the program uses. Calling `DeclarationList` from the describer would leave out the step that turns its result into `Declaration` values.

For the block I want to keep using `SheetDescriber`, since it already writes nested rules in a compact notation. Its obstacle is the literal 0 that `Block` passes to `MakeDeclaration`: places always count from the start of the sheet text. Wrapping an attribute's text in "a{" and "}" moves every value two bytes to the right, so the two readings would disagree on each offset even where they agree on everything else.

I could write separate offsets for the two readings, but then a reader would have to subtract two in their head to see whether a case agrees. Instead the describer takes an optional base offset, which it passes on to `MakeDeclaration`. The default is 0, so `SheetDescriber(GetParam().css)` in the existing table still gets the results it gets today. The comment in `Block` that explains the 0 has to change with it.

With that option, the attribute's text is placed at byte 100 and the sheet at 100 minus the length of "a{", which is 98. Byte n of the text is then reported as 100 + n in both readings. A base of 100 also keeps the expected strings easy to check, because the last two digits are the position inside the text. It has the further merit of not being 0, so a reading that forgot its base would fail.

Take the text "x:1;b{y:2}z:3;w:4". Wrapped as a rule, the present describer gives "a{x=1@4+1 b{y=2@10+1} z=3@14+1 w=4@18+1}". With a base of 98 the same sheet gives "a{x=1@102+1 b{y=2@108+1} z=3@112+1 w=4@116+1}". The nested declaration moves by the same 98 bytes as the outer ones, which shows that the base reaches nested blocks too.

As an attribute the same text gives "x=1@102+1 w=4@116+1". The stretch from b to the next semicolon has no colon after its first name, so it is no declaration, and z goes with it. This is the case I care about most: a block keeps z while an attribute loses it, and the characters are identical.

The second example is "b:hover{x:1}y:2;z:3", which begins like a declaration. Its value would mix a {} block with other text, so it fails. A block reads it again as a rule with the prelude "b:hover" and then goes on to y and z. An attribute has no second reading, so only z remains, at 118. The at-rule case has a semicolon after its block, so its expectation does not depend on whether the skip ends at the brace or at the semicolon.

Most texts should read alike, and those cases matter as much, because they catch an attribute path that drifts away from the block path. They cover importance, the case of names, comments between tokens, CR LF counted as two bytes, empty values, a stray closing bracket, a semicolon inside a custom property's block, an HTML comment mark and a double-byte name whose trail byte is a backslash. A small helper fills both expectations from one string, so a case that agrees cannot be mistyped into disagreeing.

I leave out texts that end with an open string or bracket. Wrapping them in a rule would let the open construct swallow the closing brace, so the two readings would no longer be of the same text. An empty custom property at the very end of an attribute is left out too, because I would have to check which place the parser gives a value with no token after it. The empty "--z" in my case is followed by a semicolon, and its place is byte 111, right after the colon.

The escape test gets one more expectation next to the one it has. The value there shrinks when escapes become code page bytes, so its length in the source and the length of its text differ. The written value starts at byte 13, after "font-family: ", and takes 17 bytes: three escapes of five bytes each, a comma and a space. Checking "@13+17" pins that the place is measured on the source and not on the resolved bytes.

The attribute table runs as two parameterised tests, so a failure says at once which reading is wrong. `PrintTo` escapes the text as the sheet table does, which keeps the Shift-JIS case readable in a message. Finally, the comment in the Chromium loop should say where values and offsets are now checked, since "around this one" is too vague once a table exists for that purpose.

@@ -25,13 +25,24 @@
            "+" + std::to_string(d.valueLength);
 }
 
+// Declarations in their order, separated by spaces: the notation of a block that holds no rules.
+std::string DescribeAll(const std::vector<Declaration>& declarations) {
+    std::string out;
+    for (const Declaration& d : declarations) {
+        if (!out.empty()) out += ' ';
+        out += Describe(d);
+    }
+    return out;
+}
+
 // The rules of a sheet as the style sheet set reads them, in a short
 // notation: "prelude{declaration rule ...}", "@name prelude{...}" or
 // "@name prelude;", a declaration as "name=value[!]@offset+length".
 class SheetDescriber {
 public:
-    explicit SheetDescriber(std::string_view css)
-        : tokens_(Tokenize(css, ShiftJisCodePage())), syntax_(tokens_) {}
+    // Places are counted from baseOffset, as for a sheet that stands at that byte of a page.
+    explicit SheetDescriber(std::string_view css, std::size_t baseOffset = 0)
+        : tokens_(Tokenize(css, ShiftJisCodePage())), syntax_(tokens_), baseOffset_(baseOffset) {}
 
     // The true marks the range as the top of a sheet, where HTML comment marks are dropped. Rule()
     // passes false for the contents of a block, so there the same mark stays in the prelude, as in
@@ -91,9 +102,10 @@
         for (const BlockItem& item : syntax_.BlockContents(block)) {
             if (!out.empty()) out += ' ';
             // The css:: is needed because the member Describe() hides the free function of that
-            // name. The base offset of 0 makes reported places count from the start of the sheet
-            // text.
-            out += item.isDeclaration ? css::Describe(MakeDeclaration(tokens_, item.declaration, 0,
+            // name. The base offset reaches nested blocks too, so places at any depth count from
+            // the same byte.
+            out += item.isDeclaration ? css::Describe(MakeDeclaration(tokens_, item.declaration,
+                                                                      baseOffset_,
                                                                       ShiftJisCodePage()))
                                       : Rule(item.rule, true);
         }
@@ -104,6 +116,7 @@
     // is built from tokens_.
     TokenList tokens_;
     SyntaxParser syntax_;
+    std::size_t baseOffset_;
 };
 
 // The last field holds the expected notation already in escaped form, since the test escapes only
@@ -124,6 +137,45 @@
 
 TEST_P(SheetTable, ReadsRulesAndDeclarations) {
     EXPECT_EQ(sjis::Escaped(SheetDescriber(GetParam().css).Describe()), GetParam().rules);
+}
+
+// One text read as a style attribute and as the block of a style rule. Both expected fields are in
+// escaped form, as in SheetCase.
+struct AttributeCase {
+    std::string what;
+    std::string style;
+    std::string declarations;  // what the attribute keeps
+    std::string block;         // what the rule's block keeps
+};
+
+// A case that both readings answer alike.
+AttributeCase Alike(const std::string& what, const std::string& style,
+                    const std::string& declarations) {
+    return {what, style, declarations, declarations};
+}
+
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    *os << c.what << ": " << sjis::Escaped(c.style);
+}
+
+// Where the text stands in the page, in both readings: byte n of it is reported as 100 + n.
+constexpr std::size_t kStylePlace = 100;
+
+class AttributeTable : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(AttributeTable, ReadsTheAttribute) {
+    EXPECT_EQ(sjis::Escaped(DescribeAll(
+                  ParseStyleAttribute(GetParam().style, kStylePlace, ShiftJisCodePage()))),
+              GetParam().declarations);
+}
+
+TEST_P(AttributeTable, ReadsTheSameTextInABlock) {
+    // The sheet starts earlier by the length of "a{", so that the text itself stands at the same
+    // place as the attribute.
+    const std::string open = "a{";
+    const std::string sheet = open + GetParam().style + "}";
+    EXPECT_EQ(sjis::Escaped(SheetDescriber(sheet, kStylePlace - open.size()).Describe()),
+              open + GetParam().block + "}");
 }
 
 // Offsets are zero-based bytes: in "a{color:red}" the value begins at byte 8. "b:hover{x:1}" fails
@@ -204,6 +256,39 @@
                       SheetCase{"a selector of double-byte characters", "." + sjis::kSo + "{x:1}",
                                 ".\\x83\\{x=1@6+1}"}));
 
+// Without rules in the text, an attribute and a block keep the same declarations at the same
+// places. What is not a declaration is skipped to its semicolon in both.
+INSTANTIATE_TEST_SUITE_P(
+    SameInABlock, AttributeTable,
+    ::testing::Values(
+        Alike("ordinary and custom properties", "color:red;WIDTH:1px ! important;--Main: a  b ;",
+              "color=red@106+3 width=1px!@116+3 --Main=a  b@140+4"),
+        Alike("white space around and a comment between", "\n x:\t1px/*c*/solid\n",
+              "x=1px solid@105+13"),
+        Alike("CR LF counts as two bytes", "x:\r\n1;\r\ny:2", "x=1@104+1 y=2@110+1"),
+        Alike("only a custom property may be empty", "x:;y: ;--z:;w:1", "--z=@111+0 w=1@114+1"),
+        Alike("a semicolon inside a block does not end the value", "--x:{a;b};y:2",
+              "--x={a;b}@104+5 y=2@112+1"),
+        Alike("a closing bracket spoils its declaration", "x:1);y:2", "y=2@107+1"),
+        Alike("a name without a colon", "b c;d:e", "d=e@106+1"),
+        Alike("an HTML comment mark is not dropped", "<!--x:1;y:2", "y=2@110+1"),
+        Alike("a double-byte name with a trail backslash", "font-family:" + sjis::kSo + ";x:1",
+              "font-family=\\x83\\@112+2 x=1@117+1")));
+
+// An attribute holds no rules. A block goes on right after a nested rule's closing brace, but an
+// attribute skips to the next semicolon, so the declaration written directly after the brace is
+// lost with the rule.
+INSTANTIATE_TEST_SUITE_P(
+    RulesLeftOut, AttributeTable,
+    ::testing::Values(
+        AttributeCase{"a nested rule takes what follows it along", "x:1;b{y:2}z:3;w:4",
+                      "x=1@102+1 w=4@116+1", "x=1@102+1 b{y=2@108+1} z=3@112+1 w=4@116+1"},
+        AttributeCase{"what starts like a declaration is not read again as a rule",
+                      "b:hover{x:1}y:2;z:3", "z=3@118+1",
+                      "b:hover{x=1@110+1} y=2@114+1 z=3@118+1"},
+        AttributeCase{"an at-rule is skipped with its block", "@media print{x:1};y:2",
+                      "y=2@120+1", "@media print{x=1@115+1} y=2@120+1"}));
+
 // The style attribute table, which headless Chromium also answers.
 constexpr std::string_view kStyleAttributes =
 #include "css_style_attribute_cases.inc"
@@ -229,8 +314,8 @@
             if (!kept.empty()) kept += ' ';
             kept += d.name + (d.important ? "!" : "");
         }
-        // Compares names, order and importance only; values and offsets are covered by the tests
-        // around this one.
+        // Compares names, order and importance only; values and offsets are covered by
+        // AttributeTable above and the StyleAttributes tests below.
         EXPECT_EQ(kept, expected) << c.what;
         ++checked;
     }
@@ -257,6 +342,9 @@
     // The euro sign has no bytes in this encoding, so it stays an escape, in lower case and ended
     // by a space.
     EXPECT_EQ(sjis::Escaped(declarations[0].value), "\\x83\\\\x83A, \\20ac ");
+    // The place is that of the escapes as written: 17 bytes from byte 13, after "font-family: ".
+    EXPECT_EQ(sjis::Escaped(Describe(declarations[0])),
+              "font-family=\\x83\\\\x83A, \\20ac @13+17");
 }
 
 TEST(StyleSheets, OffsetsCountFromTheSheetsPlaceInThePage) {
